When two elements of a storage end up with the same file name, for instance streams named `a<b` and `a>b`, the second replaces the first one's file, so the first stream's bytes are lost. Unpacking again over an earlier result likewise overwrites its files and mixes its directories. Please add an opt-in setting, `STGUNPACK_KEEP_EXISTING=1` in the environment, that leaves whatever is already there alone and unpacks the element under a free numbered name such as `a~2.b`, saying on standard output which name it used. Without the setting, behaviour and output must stay as they are.

The walker derives a file name from each element's name, and that derivation is not one-to-one. `CleanFileName` turns control characters, bytes from 0x80 up and each of `< > | / \ "` into a full stop, so element names that differ inside the storage can become identical on disk. The conversion to the ANSI code page that comes before it can merge names as well, because characters without a byte of their own get a best-fit byte or a question mark.

What happens then depends on the kind of element. `UnpackStream` calls `CreateFileA` with `CREATE_ALWAYS`, which replaces an existing file with an empty one that then receives the new stream. `UnpackStorage` tries `CreateDirectoryA` and, on `ERROR_ALREADY_EXISTS`, writes "Already exists (directory) - using anyway" and carries on in that directory. Neither function distinguishes a leftover from an earlier run from something this walk made a moment ago.

Take a storage with two streams, `a<b` holding 10 bytes and `a>b` holding 20 bytes. Both names clean to `a.b`. Under the present lines the first stream produces `a.b` with 10 bytes, and the second call of `CreateFileA` replaces that file, so the result is a single `a.b` with 20 bytes. The creation error code does reveal that a file was there, but by then its contents are gone. The check therefore has to come before the creation.

I do not want to change the default. Someone who unpacks repeatedly into the same place may rely on files being refreshed and directories being reused, and the output text may be compared by tests. So the new behaviour is opt-in. `WalkStorage` takes only the storage, and its signature is declared in a header that the driver uses, so a parameter is not available within this file. An environment variable needs no declaration elsewhere, and `std::getenv` comes from `<cstdlib>`. I accept exactly the value `1`, so that `0` or an unset variable keeps today's behaviour.

I considered remembering the names made during the walk and renaming only on a clash with one of those. That would save the colliding streams but would still overwrite an earlier run's files. It would also have to imitate the file system's own idea of equal names, which ignores case on some systems. Asking the file system whether a name is taken covers both situations with one question and no extra state.

The question can be put with a call the file already makes. `CreateFileA` with `FILE_WRITE_ATTRIBUTES`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` opens a directory or a regular file without altering its contents, so a successful open means that the name is taken. `IsTaken` does this and closes the handle at once.

Failed opens need more care, because the wrong answer in one direction costs data. A file that exists but may not be opened, or a symbolic link that the platform layer refuses to follow, still occupies its name. So only four error codes count as free: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`. The last two describe names that the system cannot hold at all. Treating them as free lets the normal creation fail with its usual message, rather than sending the search through thousands of numbered names that are equally impossible.

The decision itself belongs in one helper, `SettleEntryName`, which both `UnpackStorage` and `UnpackStream` call after their element has been opened. It first applies the existing `DenotesNewEntry` rule and returns false for a name such as `..`, so that such names are still refused and never numbered into something acceptable. With the setting off it then returns true without touching the file system. That leaves the directory branch and the file branch with the same conditions as before.

With the setting on and the name taken, the helper tries numbers from 2 to 9999. The number goes before the last full stop, so `a.txt` becomes `a~2.txt` and still opens with the right program. A full stop at the very start does not begin an extension. This matters here because an element name that starts with a control character cleans to one with a leading full stop, so `.SummaryInformation` becomes `.SummaryInformation~2`. Directories follow the same rule, which keeps it simple to describe.

Running the two streams again with the setting on, `a<b` finds no `a.b` and creates it with its 10 bytes. For `a>b` the probe finds `a.b`, the helper tries `a~2.b`, finds it free, reports that name, and the 20 bytes go there. Similarly, if an earlier run left a directory `sub`, a storage named `sub` now goes into a new `sub~2` instead of being mixed into the old one. The same check also helps when a storage's name is held by a file. Today that directory is reported as already existing although it cannot be entered, whereas with the setting on the storage gets a numbered directory.

Memory ownership needs attention, since `*fileName` comes from `allocateMemory` and has room only for the converted name. The helper therefore allocates a second buffer of the name's length plus `sizeof "~9999"`, which is 6 and already includes the terminator. On success it frees the old name with `freeMemory` and puts the new buffer in its place, so whoever releases `*fileName` afterwards does so in the same way as before. On failure it frees its own buffer and leaves `*fileName` alone.

If the buffer cannot be allocated or all the numbers are taken, the helper returns false and the existing "Could not create" branches handle it. Falling back to the taken name would be wrong, because it would overwrite exactly what the user asked to keep. In `UnpackStorage`, `directory` must be read only after the helper has run, since the old buffer may have been freed by then. Setting the times and entering the directory then use the numbered name as well.

The probe and the creation are two separate steps, so another process that writes into the same directory between them could still take the chosen name. The walker itself handles one element after another, so its own elements cannot race like that. I think this is acceptable for an unpacking tool. The platform layer describes only `CREATE_ALWAYS` and `OPEN_EXISTING`, so a creation that fails on an existing file is probably not available in the POSIX build anyway.

Tests should pin the default first: with the variable unset, or set to `0`, the two colliding streams still leave one file and no new message appears. With `1`, they should check that `a.b` and `a~2.b` hold their own bytes, that a third clash gets `a~3.b`, that a name with only a leading full stop is numbered at its end, and that an existing directory keeps its contents while `sub~2` is filled. A failing `allocateMemory` for the numbered name should give the creation message and leave the existing file unchanged.

@@ -3,6 +3,11 @@
 // by calling itself) and a file for each stream, copies the stream's bytes
 // (copy_stream.cpp), and gives both the element's times. Failures are
 // reported on standard output and the walk goes on with the next element.
+//
+// With STGUNPACK_KEEP_EXISTING=1 in the environment, what is already there is
+// neither overwritten nor filled further: an element whose file name is taken,
+// by an earlier run or by another element of the same storage, is unpacked
+// under a numbered name ("a~2.txt") instead.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,12 @@
 // system's usual limit (4096 bytes); and a damaged file whose storages
 // contained one another could otherwise recurse until the stack ran out.
 const uint32_t kMaxNestingDepth = 1024;
+
+// The numbers tried for an element whose file name is taken, and the room
+// that the longest of them needs behind the name, terminator included.
+const unsigned kFirstNameNumber = 2;
+const unsigned kLastNameNumber = 9999;
+const size_t kNameNumberRoom = sizeof "~9999";
 
 void Write(const char* text) { std::fputs(text, stdout); }
 
@@ -47,11 +58,71 @@
   return set != 0;
 }
 
+// Whether the user asked to leave existing files and directories alone.
+bool KeepsExisting() {
+  const char* value = std::getenv("STGUNPACK_KEEP_EXISTING");
+  return value != NULL && std::strcmp(value, "1") == 0;
+}
+
+// Whether something in the current directory has the name `name`. What is
+// there but cannot be opened counts as well; a name that the system cannot
+// hold is free, and its creation reports the failure.
+bool IsTaken(const char* name) {
+  HANDLE entry = CreateFileA(name, FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (entry != INVALID_HANDLE_VALUE && entry != NULL) {
+    CloseHandle(entry);
+    return true;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether an entry may be made under `*fileName`: only a name that denotes a
+// new entry will do. When existing entries are to be kept and the name is
+// taken, `*fileName` is replaced by the first free numbered name, which is
+// reported; false, with `*fileName` as it was, when there is none or no
+// memory for it.
+bool SettleEntryName(char** fileName) {
+  const char* name = *fileName;
+  if (!DenotesNewEntry(name)) return false;
+  if (!KeepsExisting() || !IsTaken(name)) return true;
+
+  // The number goes before the extension; a leading dot does not start one.
+  const size_t length = std::strlen(name);
+  const char* dot = std::strrchr(name, '.');
+  const size_t stem = (dot == NULL || dot == name) ? length : static_cast<size_t>(dot - name);
+
+  const size_t size = length + kNameNumberRoom;
+  char* numbered = static_cast<char*>(allocateMemory(size));
+  if (numbered == NULL) return false;
+  for (unsigned number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    std::snprintf(numbered, size, "%.*s~%u%s", static_cast<int>(stem), name, number, name + stem);
+    if (IsTaken(numbered)) continue;
+    Write("Already exists - keeping it and using the name ");
+    Write(numbered);
+    Write("\n");
+    freeMemory(*fileName);
+    *fileName = numbered;
+    return true;
+  }
+  freeMemory(numbered);
+  return false;
+}
+
 // Unpacks the sub-storage `name` of `parent` into the directory `*fileName`:
-// opens it, makes the directory (or uses the one there), gives it the
-// element's times, enters it and walks the sub-storage there. Takes over
-// `name` (the wide name, freed with CoTaskMemFree) and `*fileName` (set to
-// null once freed).
+// opens it, makes the directory (or uses the one there, or makes a numbered
+// one, see SettleEntryName), gives it the element's times, enters it and
+// walks the sub-storage there. Takes over `name` (the wide name, freed with
+// CoTaskMemFree) and `*fileName` (set to null once freed).
 void UnpackStorage(IStorage* parent, WCHAR* name, char** fileName, const STATSTG& record) {
   IStorage* subStorage = NULL;
   parent->OpenStorage(name, NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, NULL, 0, &subStorage);
@@ -63,11 +134,13 @@
     return;
   }
 
-  // Only a name that denotes a new entry is made or used.
+  // Only a name that denotes a new entry is made or used. Settling it may
+  // replace the name, so it is read afterwards.
+  const bool usable = SettleEntryName(fileName);
   const char* directory = *fileName;
-  if (DenotesNewEntry(directory) && CreateDirectoryA(directory, NULL)) {
+  if (usable && CreateDirectoryA(directory, NULL)) {
     Write("Created (directory)\n");
-  } else if (DenotesNewEntry(directory) && GetLastError() == ERROR_ALREADY_EXISTS) {
+  } else if (usable && GetLastError() == ERROR_ALREADY_EXISTS) {
     Write("Already exists (directory) - using anyway\n");
   } else {
     Write("Could not create (directory) - Ignoring & continuing\n");
@@ -102,8 +175,9 @@
 }
 
 // Unpacks the stream `name` of `parent` into the file `*fileName`: opens it,
-// creates (or overwrites) the file, copies the bytes and gives the file the
-// element's times. Takes over `name` and `*fileName` as UnpackStorage does.
+// creates (or overwrites) the file, or creates a numbered one (see
+// SettleEntryName), copies the bytes and gives the file the element's times.
+// Takes over `name` and `*fileName` as UnpackStorage does.
 void UnpackStream(IStorage* parent, WCHAR* name, char** fileName, const STATSTG& record) {
   IStream* stream = NULL;
   const HRESULT result = parent->OpenStream(name, NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
@@ -117,7 +191,7 @@
   // Only a name that denotes a new entry is created; the error code of the
   // creation tells whether a file was there already.
   HANDLE file = INVALID_HANDLE_VALUE;
-  if (DenotesNewEntry(*fileName))
+  if (SettleEntryName(fileName))
     file = CreateFileA(*fileName, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   const DWORD createError = GetLastError();
   freeMemory(*fileName);
